The command export tests promise more than they check. The refusal test says that no playlist is written for a command before its interval, yet it looks for one exact file name. The malformed-list test says that an empty object holds no command, yet it ignores the command lines it collects. Expected playlist lines are compared with the lists in memory, not with the files that reach a server. Make these tests judge the command playlist files found in the package, including a refused command followed by a writable one, and a valid command beside the malformed lists.

The weakness is in how these tests look at the result of an export. `BuildAndExport` calls `MakeScheduleFiles` and then fills `cmdLines` from `cmdp->Items`, the lists still held in memory. Nothing in the helper reads a playlist file back. If the export formatted a list correctly but saved it wrongly, or did not save it at all, the expected lines would still match.

The refusal test does look at the disk, but only at one place: `pkg/json/20151116T060000/0.cmdp`. An `EXPECT_FALSE` on a fixed path is satisfied by anything that makes the path wrong. A file named `1.cmdp`, or the same file in another folder of the package, passes just as well as no file. The assertion also has no counterpart showing that a good export puts a file where the test looks.

Take that test's values. The interval starts at `Hms(1)` and the command is at `Hms(0, 59, 50)`, so its offset is minus ten seconds. Suppose the export returned `CommandBeforeStartMessage` but had already saved an unsigned `10.000: stbmute 1` as `1.cmdp`. Today both expectations hold and the test passes. When I list every `.cmdp` file below the package folder instead, the result is a vector with one path, it differs from the empty vector, and the failure message prints that path.

The malformed-list test has a plainer fault. It declares `lines`, passes it to `BuildAndExport` and never reads it again. The comment above the cases says an empty object holds no command, but the only evidence is that both error texts are empty. If the export turned `TJson::object()` into a stray line, the test would not notice. Once `lines` is compared with an expected value, such a line shows up as a difference from `{}`.

I want one way of exporting that both kinds of test share. `Export` takes a finished `TSchedule`, makes a new package folder, calls `MakeScheduleFiles`, and reads the lines back from the files. `BuildAndExport` keeps its signature and its handling of an aborted build, and hands the built schedule to `Export`. The refusal test, which assembles its interval by hand, calls `Export` directly and no longer repeats the call with its many arguments.

Sharing the reader also answers the question of a control. `CmdFiles` searches the package folder recursively for the `.cmdp` extension, so it does not depend on the stamp folder or on file numbers. The cases that expect a line, such as `onstart: stbmute 1`, pass only if that search finds a file with that line in it. The same search returning nothing after a refusal therefore means something.

I considered correcting or extending the fixed path instead, for example by also testing `1.cmdp`. That keeps the guess about layout in the test and leaves the same hole one number further on. I also considered replacing the in-memory comparison with the file comparison outright. That would drop a check, because the lists in memory are also what `PlaylistDigests` works from. So on success `Export` expects the file lines and the lines of `cmdp->Items` to be equal, and the tests compare the file lines with their expected values.

The in-memory comparison belongs only to a successful export. After a refusal `cmdp` may hold a half-filled list, and I have no basis for saying what it should contain. `Export` therefore returns the error before it touches `cmdp`. The lines from disk are read in either case, since a refused export is exactly where a leftover file matters.

An empty file needs separate thought. Reading lines from an empty `.cmdp` file gives no lines, so a check on lines alone would be weaker than the present existence check. For this reason the refusal test asserts on the list of files itself, and the malformed-list test expects the list of files to be empty exactly when no lines are expected. `TFilmList::SaveToFile` is declared to write nothing for an empty list, so the empty-object case should leave no file behind.

An aborted build needs care too. When `ChannelBuild` raises `EDbFException`, `BuildAndExport` returns the message before any export takes place. The test would then look at the folder of the previous case, because `Package` holds the last one used. `BuildAndExport` clears `Package` first, and `CmdFiles` returns nothing for a path that does not exist, so an aborted case has no files rather than somebody else's. Each export still gets its own numbered folder, because playlists already in a folder are read back.

For the refusal I add a second schedule in which the early command is followed by one at `Hms(1, 0, 10)`. That second command is ten seconds into the interval and could be written on its own. The risk it covers is an export that skips or reports the bad command but still saves the rest. The early command comes first in both lists, so the expected error text is the same `CommandBeforeStartMessage`. I do not add a second interval with valid commands, because whether an earlier interval's file may already be on disk at that point still has to be checked and is a different question.

The malformed table needs a valid case as well, otherwise every row expects no lines and a reader that always finds nothing would satisfy it. `Mute(0)` in the first row gives a command at the start of the interval, and the text for a zero delay is `onstart: stbmute 1`, as for a zero delay at the start of a later interval. Both error texts stay empty for it. The other rows state `{}` explicitly, which keeps the table readable and makes the expectation part of each case.

The lines are split with `std::getline`, which fits the declared file form of lines each ended by LF. Files are sorted by path so that a failure reads the same from run to run. With more than ten lists that order would differ from the numeric order of the lists, but each schedule here puts commands in one interval only, so there should be one command list. Sorting and the string stream need `<algorithm>` and `<sstream>`, both from the standard library.

What the tests should pin down afterwards is compact. A good export has its command lines in a file in the package, equal to the lists in memory. A command before its interval gives the error and leaves no command playlist anywhere in that package, with or without a valid neighbour. An empty object gives no line and no file, while one valid command gives exactly one line. The expected error texts are unchanged, and the program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // Command offsets that keep their sign, and command lists that check mode reports instead of
 // letting "Create files" fail later; the texts of commands and command lists.
+#include <algorithm>
+#include <sstream>
+
 #include "schedule/ChSchedCheck.h"
 #include "schedule/DoSchedule.h"
 #include "schedule/ScheduleFixture.h"
@@ -26,8 +29,47 @@
     ChannelBuild(sr, *Db, "cs", rec, sh, rows, true);
     return rows;
   }
-  // Build mode and export: the abort message ("" when none) and the command playlists' lines.
+  // The package folder of the last export; "" when the last build was aborted before it.
+  std::string Package;
+  // Every ".cmdp" file anywhere below a package folder, sorted by path; none when there is no
+  // such folder.
+  static std::vector<std::string> CmdFiles(const std::string& pkg) {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(pkg)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pkg))
+      if (entry.path().extension() == ".cmdp") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Export: the error text ("" when none) and the lines the command playlist files hold.
+  std::string Export(const TSchedule& sh, std::vector<std::string>& cmdLines) {
+    std::unique_ptr<TFilmListArray> pls, cmdp;
+    TUsedFilms used;
+    TJson value;
+    std::string video = Tmp.File("video");
+    std::filesystem::create_directories(video);
+    for (const char* f : {"a.m2t", "b.m2t"}) WriteFileBytes(video + "/" + f, "x");
+    // A package folder of its own: playlists already there would be read back.
+    Package = Tmp.File("pkg" + std::to_string(++Packages)) + "/";
+    std::string err = MakeScheduleFiles(sh, *Db, Package, video, "20151116T060000", pls, cmdp,
+                                        used, value, Op);
+    cmdLines.clear();
+    for (const std::string& file : CmdFiles(Package)) {
+      std::istringstream in(ReadFileBytes(file));
+      for (std::string line; std::getline(in, line);) cmdLines.push_back(line);
+    }
+    if (!err.empty()) return err;
+    // The lists in memory must say the same as the files.
+    std::vector<std::string> listed;
+    for (const auto& l : cmdp->Items)
+      for (const std::string& line : l->Items) listed.push_back(line);
+    EXPECT_EQ(cmdLines, listed);
+    return err;
+  }
+  // Build mode and export: the abort or export message ("" when none) and the lines of the
+  // command playlist files.
   std::string BuildAndExport(const TJson& rec, std::vector<std::string>& cmdLines) {
+    Package.clear();
     Col("ChSched").SetRecordNo1("cs", rec);
     TSchedule sh(Db.get());
     sh.Name = "s";
@@ -38,19 +80,7 @@
     } catch (const EDbFException& e) {
       return e.what();
     }
-    std::unique_ptr<TFilmListArray> pls, cmdp;
-    TUsedFilms used;
-    TJson value;
-    std::string video = Tmp.File("video");
-    std::filesystem::create_directories(video);
-    for (const char* f : {"a.m2t", "b.m2t"}) WriteFileBytes(video + "/" + f, "x");
-    // A package folder of its own: playlists already there would be read back.
-    std::string pkg = Tmp.File("pkg" + std::to_string(++Packages)) + "/";
-    std::string err = MakeScheduleFiles(sh, *Db, pkg, video, "20151116T060000", pls, cmdp, used,
-                                        value, Op);
-    for (const auto& l : cmdp->Items)
-      for (const std::string& line : l->Items) cmdLines.push_back(line);
-    return err;
+    return Export(sh, cmdLines);
   }
 };
 
@@ -87,20 +117,22 @@
 }
 
 // Should a schedule ever hold a command before its interval, the export refuses it and writes
-// no playlist with an unsigned offset.
+// no command playlist anywhere in the package, also when a command that fits follows it.
 TEST_F(CommandFaultsTest, ExportRefusesACommandBeforeItsInterval) {
-  TSchedule sh(Db.get());
-  sh.Name = "s";
-  TScheduleInterval* in = sh.AddInterval("cmd", Hms(1), 0, 1, Cut, false);
-  in->TempEndTime = Hms(1, 1);
-  in->ScheduleCmd.push_back({Hms(0, 59, 50), "stbmute 1"});
-  std::unique_ptr<TFilmListArray> pls, cmdp;
-  TUsedFilms used;
-  TJson value;
-  std::string err = MakeScheduleFiles(sh, *Db, Tmp.File("pkg") + "/", Tmp.File("video"),
-                                      "20151116T060000", pls, cmdp, used, value, Op);
-  EXPECT_EQ(err, CommandBeforeStartMessage);
-  EXPECT_FALSE(std::filesystem::exists(Tmp.File("pkg/json/20151116T060000/0.cmdp")));
+  const TScheduleCmd early(Hms(0, 59, 50), "stbmute 1");
+  const TScheduleCmd fits(Hms(1, 0, 10), "stbmute 0");
+  for (const auto& cmds :
+       {std::vector<TScheduleCmd>{early}, std::vector<TScheduleCmd>{early, fits}}) {
+    SCOPED_TRACE(cmds.size());
+    TSchedule sh(Db.get());
+    sh.Name = "s";
+    TScheduleInterval* in = sh.AddInterval("cmd", Hms(1), 0, 1, Cut, false);
+    in->TempEndTime = Hms(1, 1);
+    in->ScheduleCmd = cmds;
+    std::vector<std::string> lines;
+    EXPECT_EQ(Export(sh, lines), CommandBeforeStartMessage);
+    EXPECT_EQ(CmdFiles(Package), std::vector<std::string>{});
+  }
 }
 
 // A delay of an hour or more cannot be written; it is not a "must be positive" matter.
@@ -124,18 +156,21 @@
     TJson cmds;
     std::string checkErr;
     std::string buildErr;
+    std::vector<std::string> lines;  // of the command playlist files
   } cases[] = {
       {"two keys",
        TJson::parse(R"([{"stbmute":{"Method":"command","Value":"1"}},
                         {"stbmute":{"Method":"command","Value":"1"},"tvmute":{"Method":"command","Value":"1"}}])"),
-       twoKeys, "Error in record: ChSched sched. Row \"1\". " + twoKeys},
+       twoKeys, "Error in record: ChSched sched. Row \"1\". " + twoKeys, {}},
       {"value not an object", TJson::parse(R"([{"stbmute":5}])"), InvalidCommandMessage(0),
-       "Error in record: ChSched sched. Row \"1\". " + InvalidCommandMessage(0)},
+       "Error in record: ChSched sched. Row \"1\". " + InvalidCommandMessage(0), {}},
       {"element not an object", TJson::parse(R"(["stbmute"])"), InvalidCommandMessage(0),
-       "Error in record: ChSched sched. Row \"1\". " + InvalidCommandMessage(0)},
+       "Error in record: ChSched sched. Row \"1\". " + InvalidCommandMessage(0), {}},
       {"cell not an array", TJson::parse(R"({"stbmute":{"Method":"command"}})"), InvalidCommandListMessage,
-       std::string("Error in record: ChSched sched. Row \"1\". ") + InvalidCommandListMessage},
-      {"empty object", TJson::object(), "", ""},
+       std::string("Error in record: ChSched sched. Row \"1\". ") + InvalidCommandListMessage, {}},
+      {"empty object", TJson::object(), "", "", {}},
+      // A good list beside them: its command does reach a file.
+      {"one command", Mute(0), "", "", {"onstart: stbmute 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +178,8 @@
     EXPECT_EQ(Check(rec)[0].Err[TimeErr], c.checkErr);
     std::vector<std::string> lines;
     EXPECT_EQ(BuildAndExport(rec, lines), c.buildErr);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(CmdFiles(Package).empty(), c.lines.empty());
   }
 }
 
